Browsing a node with many children can silently give an incomplete list. When the server splits the references over several answers, Browse returns the first part together with a continuation point that callers of the client have no way to use, so the remaining nodes cannot be found. Browse should return the references from all the parts, with an empty continuation point once the list is complete. If the server refuses a later part, callers should see that in the returned status or as a channel error. A server that keeps continuing without end must lead to a channel error too.

Browse sends one request for one node, decodes the answer and returns the first element of res.results as it stands. A TBrowseResult has three members: status, continuationPoint and references. When a server does not want to send all references at once, it fills in continuationPoint and expects the client to hand the same bytes back in a BrowseNext request. Browse does not look at that member, so what it returns may be only the first part of the list.

The caller cannot repair this. TUaClient offers Browse, but it has no public method that accepts a continuation point, and the export library calls client.Browse(node) once and works with that result. The status of a first part is normally good, so nothing but the leftover continuation point tells a short list from a complete one. Someone looking for a node in a large folder would simply not find it.

Take a node with 2500 references on a server that returns at most 1000 per answer. Today Browse returns 1000 references, status 0 and a non-empty continuationPoint. With the loop, the first answer brings 1000 references, a first BrowseNext brings 1000 more, and a second brings the last 500 with an empty continuation point. The caller gets 2500 references in the order in which the server sent them, status 0 and an empty continuationPoint. A node whose references fit into one answer never enters the loop, so it costs no extra request.

One alternative is a separate public method for the next part. That would need a new declaration in the header and a loop in every caller, although a caller of Browse wants the children of a node and not the paging. Asking for a larger part is no solution either, because the server decides how much it sends. Following the continuation point inside Browse keeps the signature and gives existing callers the complete list without any work on their side.

The building blocks mostly exist. TBrowseNextRequest and the ids enc::BrowseNextRequest and enc::BrowseNextResponse are already declared, but the client services declare no encoder for this request. I therefore write a small one in the anonymous namespace: the encoding id, the request header, the release flag, the array length and then each continuation point as a ByteString. For the answer I reuse DecodeBrowseResponse, since Browse and BrowseNext answers have the same layout in OPC UA. Because both answers need the same decoding, that part of Browse moves into a helper, and the messages "empty Browse answer" and "malformed Browse answer: " keep their wording.

A later part can fail on its own, and the caller has to learn about it. I keep the worse of the two statuses, compared by UaStatusClass, whose codes rise from kUaGood to kUaBad. Suppose that in the example the second BrowseNext is answered with 0x804A0000, BadContinuationPointInvalid. Browse then returns the 2000 references gathered so far with status 0x804A0000, where today it would return 1000 references with status 0. An uncertain status from the first answer also survives later good parts. A bad status ends the loop even if a continuation point comes with it, so a first answer that is already bad is returned unchanged.

If the whole BrowseNext service is refused or times out, Call throws TUaChannelError, just as it can for the first request. I let that exception pass, although references have already been gathered at that point. Returning them with a good status would bring back the very problem this change is meant to solve.

The loop also needs an upper bound, because a faulty server could return a continuation point forever. An answer without references is no reliable sign of that, since a slow server may legitimately send an empty part and continue later. I therefore count requests and allow 1000 BrowseNext calls, which covers 10000 references even at ten per answer. If a continuation point is still left after that, Browse throws TUaChannelError. Before throwing, it sends the point back with releaseContinuationPoints set to true, because servers hold only a limited number of them per session. It does not wait for the answer to this release, which a later receive should drop as belonging to an unknown request; that still has to be checked in the receiving code.

Each BrowseNext goes through Call, so it gets its own time-out and a new header with its own request handle. A long list may therefore take longer than a single time-out, but every round must deliver an answer. Publish answers that arrive in between are kept by Call, as its declaration promises, so an active subscription should not lose data during a long browse.

A test should use a server that splits its answers and check the number and order of the references as well as the empty continuation point at the end. Further cases should cover a single answer without BrowseNext, a bad status in a later part, and a server that never stops continuing. The last case should expect TUaChannelError after 1000 BrowseNext calls, followed by one request that releases the point.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "extlibs/opcua/encoding/ua_ids.h"
 #include "extlibs/opcua/server/ua_crypto.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t kPublishRequestsWaiting = 3;
 // Only a request: the server may grant another time-out when it creates the session.
 constexpr double kSessionTimeoutMs = 60000;
+// BrowseNext calls for one node; a server that still continues after these is taken as faulty.
+constexpr int kMaxBrowseNextCalls = 1000;
 
 std::string Hex(std::uint32_t v) {
     char buf[16];
@@ -38,6 +41,29 @@
     // another namespace or kind give 0, the null id, which callers then reject as unexpected.
     const TNodeId id = r.NodeId();
     return id.ns == 0 && id.kind == TNodeId::TKind::Numeric ? id.numeric : 0;
+}
+
+// The encoding id comes first, as in the requests of the client services.
+void EncodeBrowseNextRequest(TUaWriter& w, const TBrowseNextRequest& q) {
+    w.NodeId(TNodeId(0, enc::BrowseNextRequest));
+    w.RequestHeader(q.header);
+    w.Bool(q.releaseContinuationPoints);
+    w.I32(static_cast<std::int32_t>(q.continuationPoints.size()));
+    for (const auto& p : q.continuationPoints) w.ByteString(p);
+}
+
+// The result for the one node asked about. Browse and BrowseNext answers differ only in their
+// type id, which Call has checked already.
+TBrowseResult TakeBrowseResult(const TBytes& answer) {
+    try {
+        TUaReader r(answer);
+        r.NodeId();
+        TBrowseResponse res = DecodeBrowseResponse(r);
+        if (res.results.empty()) throw TUaChannelError("empty Browse answer");
+        return std::move(res.results.front());
+    } catch (const TUaDecodeError& e) {
+        throw TUaChannelError(std::string("malformed Browse answer: ") + e.what());
+    }
 }
 
 // Widens a scalar to double; a scalar of another kind, such as text, gives 0, so callers check the
@@ -549,6 +575,8 @@
     }
 }
 
+// A server may split a long list over several answers; they are joined here, in their order. When
+// a later part is refused, the references so far come back with its bad status.
 TBrowseResult TUaClient::Browse(const TNodeId& node) {
     TBrowseRequest q;
     q.header = Header();
@@ -563,16 +591,27 @@
     TBytes body;
     TUaWriter w(body);
     EncodeBrowseRequest(w, q);
-    const TBytes answer = Call(body, enc::BrowseResponse);
-    try {
-        TUaReader r(answer);
-        r.NodeId();
-        TBrowseResponse res = DecodeBrowseResponse(r);
-        if (res.results.empty()) throw TUaChannelError("empty Browse answer");
-        return std::move(res.results.front());
-    } catch (const TUaDecodeError& e) {
-        throw TUaChannelError(std::string("malformed Browse answer: ") + e.what());
-    }
+    TBrowseResult result = TakeBrowseResult(Call(body, enc::BrowseResponse));
+    for (int calls = 0; !result.continuationPoint.empty() && UaStatusClass(result.status) != kUaBad; ++calls) {
+        TBrowseNextRequest next;
+        next.header = Header();
+        next.releaseContinuationPoints = calls == kMaxBrowseNextCalls;
+        next.continuationPoints.push_back(result.continuationPoint);
+        body.clear();
+        EncodeBrowseNextRequest(w, next);
+        if (next.releaseContinuationPoints) {
+            // Only frees the point at the server, so its answer is not waited for.
+            channel_.Send(body);
+            throw TUaChannelError("the Browse answer does not end");
+        }
+        TBrowseResult part = TakeBrowseResult(Call(body, enc::BrowseNextResponse));
+        result.references.insert(result.references.end(), std::make_move_iterator(part.references.begin()),
+                                 std::make_move_iterator(part.references.end()));
+        result.continuationPoint = std::move(part.continuationPoint);
+        // The worse status stands for the whole list.
+        if (UaStatusClass(part.status) > UaStatusClass(result.status)) result.status = part.status;
+    }
+    return result;
 }
 
 // The results follow the order of nodes, but their number is not compared with it; a caller that
